The splitter tests check whether a table ends at a given key, but not which key the splitter waits for on the frontier heap while the table is open. They also never carry one key stream across several consecutive output tables. A boundary that is off by one table, a boundary count carried into the next table, or another user's frontier lost from the shared heap could go unnoticed. Cover these cases, a limit ahead of the first grandparent boundary, and a frontier that runs out of keys. Existing checks must stay.

The splitter does not compare each key with the next boundary itself. It leaves a frontier on a heap shared by the whole compaction task, and the heap calls back once the key stream reaches that frontier. So a splitter has two observable sides: the answer from ShouldSplitBefore, and the key that waits on the heap. The present tests lean heavily on the first side. Ask returns only a boolean, and a boolean says little about where the frontier stands.

The grandparent test shows the weakness well. It starts a table at c and asks about c with size 0, which must give false. That answer would be the same if the splitter had wrongly taken c as its first boundary, or had skipped e and waited for g, because a table of size 0 is too small to split at any grandparent boundary. After that first question the heap should hold exactly e, and Frontiers::String gives the waiting key directly, so I compare against "e".

The limit test has a similar gap. After c1 at size 1 the answer is false, and the next question is already about f, the limit. Nothing states that the splitter moved from c to e in between. With limit f and a grandparent table starting at e, the nearer key is e, so the heap should read "e" at that point. I keep the following jump from c1 to f untouched, because it crosses both e and the limit in one step, and an extra question in between would weaken it.

The opposite extreme belongs in the by-size test. Its grandparent level is empty and it has no limit, so there is no boundary to wait for. After the first key the heap should have size 0. If the splitter left some stale or empty key there, the size checks that follow could still pass, since they depend only on the estimated size and on whether the user key repeats.

A compaction writes many tables, and the header says that there is one splitter per output table. I therefore want a small driver in the fixture that takes a stream of keys, each with the bytes it adds, opens a splitter, writes until it asks for a split, and starts the next table at the split key. It returns the table bounds as text, so that one comparison covers every cut. The key that triggers a split goes into the next table, which means the heap is advanced to that key twice; this is harmless, because Advance only fires what is at or below the key.

The driver needs one safeguard. If it simply looped on the splitter's answer, a faulty splitter that split before the first key of a table would make it spin forever on the same entry. So it checks that the first question gives false and then takes that entry regardless. Each round consumes at least one key, and such a fault shows up as a failed expectation, not as a hanging test.

The stream I choose makes the per-table boundary count matter. The first table starts at a and holds 20 MiB at c1, 35 MiB at e1 and 39 MiB at g1. The comment in the grandparent test gives the requirement as 55 % at the second boundary and 60 % at the third. For a 64 MiB target these are 35.2 MiB and 38.4 MiB, so 35 MiB is too little at e and 39 MiB is enough at g. The first table is a to g.

The second table starts at g and holds 20 MiB at h and 35 MiB at i1. Here i is the first boundary of that table, where half the target, 32 MiB, should be enough; I infer this from the 55 % and 60 % steps and from the rule that nothing splits below half. So the same 35 MiB that fails at e succeeds at i. The last table holds 20 MiB at k1 and stays open, which gives "a-g g-i i- ". If the count carried over from the first table, the cut at i would disappear.

The limit also needs a case where it comes before every grandparent boundary. With start a and limit b, the heap should read "b" after the first key, and b1 must split even at size 1, with split key b. The opposite case is a table starting at i without a limit: k is its only remaining boundary, and after k1 the heap should be empty and SplitKey should give no value. Together they show that the splitter picks the nearer key and stops waiting when none is left.

The heap may be shared with frontiers that do not belong to any splitter. I put one at d that moves itself to z when it fires, and run a splitter beside it. Both wait after key a, so the size is 2. At e1 with 40 MiB, which exceeds the 35.2 MiB needed at the second boundary, the table splits at e and the other frontier has fired exactly once, with e1. After Deactivate the heap must read "z": only the splitter's own frontier may leave. I avoid checking the heap between the split and Deactivate, because the interface does not promise what it holds then.

The heap's own test deserves the same precision. It moves an idle frontier to z and then back to none, but does not observe either step. The sizes should be 3 and then 2. At the end it stops with d still waiting, so the path where the callback returns no further key is exercised only for a, which fires once, and never for a frontier that has walked through several keys. Advancing to e should append "b@e " to the trace and leave the heap empty.

I considered exposing the splitter's next boundary for the tests instead, but the heap already reports its size and its waiting key, so a test-only accessor would add interface for nothing. I also leave the exact split key alone for a jump over several grandparent boundaries at once, because neither the header nor the present checks settle it. Everything I expect follows from the header's description or from thresholds the tests already state, so no production code needs to change.

@@ -34,6 +34,27 @@
     heap.Advance(key);
     return s.ShouldSplitBefore(key, size, [&](std::string_view) { return same; });
   }
+  // One key of a stream and the bytes it adds to its table.
+  struct Entry {
+    const char* key;
+    uint64_t size;
+  };
+  // Writes a stream as a compaction does, each table starting at the split key of the one
+  // before, and gives the tables' bounds: "a-c c- " for two, the last without an end.
+  std::string Cut(const std::vector<Entry>& stream) {
+    std::string tables, start = stream[0].key;
+    for (size_t i = 0; i < stream.size();) {
+      OutputSplitter s(Cmp(), start, std::nullopt, kTarget, &heap, gp.Iter());
+      // A table takes its first key in any case, so every round makes progress.
+      EXPECT_FALSE(Ask(s, stream[i].key, 0));
+      uint64_t size = stream[i++].size;
+      while (i < stream.size() && !Ask(s, stream[i].key, size)) size += stream[i++].size;
+      const std::string end(s.SplitKey().value_or(std::string_view()));
+      tables += start + "-" + end + " ";
+      start = end;
+    }
+    return tables;
+  }
 };
 
 TEST(OutputSplitter, BySize) {
@@ -41,6 +62,8 @@
   manifest::LevelMetadata empty = manifest::LevelMetadata::Make(Cmp(), 2, {});
   OutputSplitter s(Cmp(), "a", std::nullopt, kTarget, &f.heap, empty.Iter());
   EXPECT_FALSE(f.Ask(s, "a", 0));
+  // Without grandparents and limit there is no key to wait for.
+  EXPECT_EQ(f.heap.size(), 0u);
   EXPECT_FALSE(f.Ask(s, "b", 63 * kMiB));
   // The two versions of one user key stay in one table.
   EXPECT_FALSE(f.Ask(s, "b", 64 * kMiB, true));
@@ -56,6 +79,7 @@
   // The table [c-d] holds the start key and gives no boundary; e is the first.
   OutputSplitter s(Cmp(), "c", std::nullopt, kTarget, &f.heap, f.gp.Iter());
   EXPECT_FALSE(f.Ask(s, "c", 0));
+  EXPECT_EQ(f.heap.String(), "e");
   // Below half the target nothing splits, even at a boundary.
   EXPECT_FALSE(f.Ask(s, "e1", 31 * kMiB));
   // At the second and third boundaries the table needs 55 % and 60 %.
@@ -78,12 +102,61 @@
   OutputSplitter s(Cmp(), "a", "f", kTarget, &f.heap, f.gp.Iter());
   EXPECT_FALSE(f.Ask(s, "a", 0));
   EXPECT_FALSE(f.Ask(s, "c1", 1));
+  // The boundary at e comes before the limit.
+  EXPECT_EQ(f.heap.String(), "e");
   EXPECT_TRUE(f.Ask(s, "f", 1));
   EXPECT_EQ(s.SplitKey(), "f");
 
   // A table that never split ends at the limit.
   OutputSplitter t(Cmp(), "a", "f", kTarget, &f.heap, f.gp.Iter());
   EXPECT_EQ(t.SplitKey(), "f");
+}
+
+TEST(OutputSplitter, WaitsForTheNearerOfBoundaryAndLimit) {
+  Fixture f;
+  OutputSplitter s(Cmp(), "a", "b", kTarget, &f.heap, f.gp.Iter());
+  EXPECT_FALSE(f.Ask(s, "a", 0));
+  EXPECT_EQ(f.heap.String(), "b");
+  EXPECT_TRUE(f.Ask(s, "b1", 1));
+  EXPECT_EQ(s.SplitKey(), "b");
+  s.Deactivate();
+
+  // Without a limit, nothing is left to wait for after k, the last boundary.
+  OutputSplitter t(Cmp(), "i", std::nullopt, kTarget, &f.heap, f.gp.Iter());
+  EXPECT_FALSE(f.Ask(t, "i", 0));
+  EXPECT_EQ(f.heap.String(), "k");
+  EXPECT_FALSE(f.Ask(t, "k1", 1));
+  EXPECT_EQ(f.heap.size(), 0u);
+  EXPECT_FALSE(t.SplitKey().has_value());
+}
+
+TEST(OutputSplitter, TablesInSequence) {
+  Fixture f;
+  // 35 MiB are too few at e, the first table's second boundary, but enough at i, the second
+  // table's first: each table counts its boundaries anew.
+  EXPECT_EQ(f.Cut({{"a", 20 * kMiB}, {"c1", 15 * kMiB}, {"e1", 4 * kMiB}, {"g1", 20 * kMiB},
+                   {"h", 15 * kMiB}, {"i1", 20 * kMiB}, {"k1", 1}}),
+            "a-g g-i i- ");
+  EXPECT_EQ(f.heap.size(), 0u);
+}
+
+TEST(OutputSplitter, LeavesOtherFrontiersOnTheHeap) {
+  Fixture f;
+  std::string fired;
+  Frontier other;
+  other.Init(&f.heap, "d", [&](std::string_view k) {
+    fired += k;
+    return std::optional<std::string_view>("z");
+  });
+  OutputSplitter s(Cmp(), "a", std::nullopt, kTarget, &f.heap, f.gp.Iter());
+  EXPECT_FALSE(f.Ask(s, "a", 0));
+  EXPECT_EQ(f.heap.size(), 2u);
+  EXPECT_FALSE(f.Ask(s, "c1", 1));
+  EXPECT_TRUE(f.Ask(s, "e1", 40 * kMiB));
+  EXPECT_EQ(s.SplitKey(), "e");
+  EXPECT_EQ(fired, "e1");
+  s.Deactivate();
+  EXPECT_EQ(f.heap.String(), "z");
 }
 
 TEST(Frontiers, FireInOrder) {
@@ -105,11 +178,17 @@
   });
   c.Init(&heap, std::nullopt, [&](std::string_view) { return std::optional<std::string_view>(); });
   c.Update("z");
+  EXPECT_EQ(heap.size(), 3u);
   c.Update(std::nullopt);
+  EXPECT_EQ(heap.size(), 2u);
   heap.Advance("a");
   heap.Advance("c");
   EXPECT_EQ(fired, "b@a b@c a@c ");
   EXPECT_EQ(heap.String(), "d");
+  // d is b's last key; once it fires, b leaves the heap.
+  heap.Advance("e");
+  EXPECT_EQ(fired, "b@a b@c a@c b@e ");
+  EXPECT_EQ(heap.size(), 0u);
 }
 
 }  // namespace
